The check of the save folder before a run passes on a disk that is full or over quota, as long as an empty file can still be made there. The run then starts although its progress cannot be saved. Such a folder should be refused up front as not writable, with the system's reason.

The probe in PrepareSaveFolder opens `.citydrive-write-test` with O_CREAT and O_TRUNC, then closes and unlinks it. No byte is ever written, so the check proves that a directory entry can be made and nothing more. Many file systems keep room for inodes apart from room for data, and there the open succeeds when no data block is left. HeadlessRun calls this function to learn about a bad folder before the run, so passing such a folder defeats the purpose of the check.

I want the probe to store real content. A single byte is the smallest step, but some file systems keep tiny files inside their metadata, so it could still fit on a full disk. I write 4096 bytes instead, and not zeros, since a block of zeros may be stored as a hole. A successful write is not enough either, because with delayed allocation or a network mount the refusal may come only at fsync, so the helper calls that too. Asking std::filesystem::space for the free bytes would be shorter, but it probably misses per-user quotas and it tests no write.

The write can be short when space runs out midway. Looping until the block is complete lets the next write give the real errno, so I need not invent one, and EINTR simply retries. The helper returns the error as a value because close and unlink may overwrite errno before the message is built. Both still run after a failure, so the probe file does not stay behind. The price is one small synced write at the start of a run.

Take a folder `/mnt/save` on a full disk that still has free inodes. Today the open returns a descriptor, the probe passes and the function goes on to lock.Take. With the new lines the write fails with ENOSPC, and the caller gets `save folder "/mnt/save" cannot be written (No space left on device)` before the lock is tried. For a folder with room, the helper returns 0 and the function goes on to the lock as before. A test could use a small file system filled to the end, and should pin down the refusal, the absence of the probe file afterwards and that the lock is not held.

@@ -22,6 +22,20 @@
 
 std::string FolderName(const std::filesystem::path& folder) {
     return "save folder \"" + folder.string() + "\"";
+}
+
+// Writes a block to fd and waits for the disk: a full one may still let an empty file be made, and
+// may refuse the content only at the sync. Returns 0, or the errno of the call that failed.
+int TryWrite(int fd) {
+    const std::string block(4096, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        done += static_cast<std::size_t>(count);  // after a short write the next one tells why
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 struct flock WholeFile(short type) {
@@ -81,8 +95,10 @@
     const fs::path probe = folder / ".citydrive-write-test";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return name + " cannot be written (" + std::strerror(errno) + ")";
+    const int error = TryWrite(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (error != 0) return name + " cannot be written (" + std::strerror(error) + ")";
     if (auto problem = lock.Take(folder)) return problem;
     // Only a run holding the lock may: another run's save under way would lose its temp file.
     engine::SettingsStore::RemoveStaleTempFiles(folder / engine::Platform::SettingsFileName);
